The save benchmark reports only the project's total size, so when the saved project grows or shrinks, its output does not show which part changed. It should also report the sizes of the timeline, callouts, captions, markers and cursor effects separately, with the existing total unchanged.

ProjectBytes walks five stored paths, turns each backslash into a slash, adds up the sizes that fs::file_size gives, and then adds bench.cotx from Folder(). BM_SaveProjectVsPlainWrite puts that sum into the project_bytes counter. The size of each file is known inside the loop and lost in the sum. The save ratio is taken against a plain write of the same number of bytes, so a format that becomes larger also makes the plain write larger. The size therefore has to be read alongside the ratio, and a single total does not say where a change comes from.

The path conversion and the fs::file_size call are the only parts of the loop that a per-file figure needs, so I move them into a small function, FileBytes, and let ProjectBytes call it. Repeating the conversion in the benchmark would leave two copies that could drift apart. Returning a structure of sizes from ProjectBytes would disturb the places that use it as a plain number, such as the SameCount check on bytes written. With FileBytes, ProjectBytes keeps its signature and its result.

bench.cotx needs a decision, because it has no path member in the loop. The callout texts are kept in a text file beside the callout list, and this is probably that file, so I count it under callout_bytes. That way the five new counters add up exactly to project_bytes. They are set after paired::Report returns, next to the existing counter, so reading the sizes does not enter the timed turns.

As an example, suppose the timeline file has 900 bytes, the callout list 300, bench.cotx 50, and the caption, marker and cursor files 100 each. Today the only size counter set here is project_bytes at 1550. With the new counters, project_bytes is still 1550, and beside it stand 900 for the timeline, 350 for the callouts and 100 for each of the other three. If the caption file grows to 140, the present output only moves to 1590, while the new output also shows caption_bytes at 140. A check should pin down that the five parts sum to the total, and that a stored path such as dir\bench is still looked up as dir/bench.

@@ -84,17 +84,22 @@
     m.SaveCursorEffects(m.m_cursorEffectPath, CString(Folder().string()), m.m_cursorEffects);
 }
 
+// The size of one saved file, given its path as the manager holds it.
+size_t FileBytes(const CString& path)
+{
+    std::string host = path.str();
+    for (char& c : host)
+        if (c == '\\')
+            c = '/';
+    return fs::file_size(host);
+}
+
 size_t ProjectBytes(const CQorProjManager& m)
 {
     size_t total = 0;
     for (const CString* path : {&m.m_timelinePath, &m.m_calloutPath, &m.m_captionPath, &m.m_markerPath,
-                                &m.m_cursorEffectPath}) {
-        std::string host = path->str();
-        for (char& c : host)
-            if (c == '\\')
-                c = '/';
-        total += fs::file_size(host);
-    }
+                                &m.m_cursorEffectPath})
+        total += FileBytes(*path);
     total += fs::file_size((Folder() / "bench.cotx"));
     return total;
 }
@@ -148,6 +153,12 @@
         [&] { return paired::SameCount((long long)ProjectBytes(m), (long long)fs::file_size(path), "bytes written"); },
         paired::Startup::Neither, 15);
     state.counters["project_bytes"] = double(ProjectBytes(m));
+    // The parts of that total; the callouts are two files.
+    state.counters["timeline_bytes"] = double(FileBytes(m.m_timelinePath));
+    state.counters["callout_bytes"] = double(FileBytes(m.m_calloutPath) + fs::file_size(Folder() / "bench.cotx"));
+    state.counters["caption_bytes"] = double(FileBytes(m.m_captionPath));
+    state.counters["marker_bytes"] = double(FileBytes(m.m_markerPath));
+    state.counters["cursor_bytes"] = double(FileBytes(m.m_cursorEffectPath));
 }
 
 // A: loading the project, B: reading one plain file of the same size,
